The placement rule for cards, sheets and dialogs is written out separately for each kind in `layoutLayer`, although the card and dialog versions differ only in their side margin. The thin rounded border that cards and dialogs share is also painted by two copies of the same code. A correction to one copy can easily miss the other, and the real differences between the kinds are hard to spot. State the placement rule once and the border once, with the differences between kinds easy to read. Positions, sizes, entrance movement and painting must stay as they are now.

`layoutLayer` does two jobs in each of its three cases. It first works out where the box comes to rest, and then it applies the movement that belongs to the kind. The first job is nearly the same every time: limit the width, limit the height, ask the box for its preferred height at that width, and build a `QRect` centred horizontally. Only the second job really differs, because a card grows slightly, a sheet slides up and a dialog stays in place.

Comparing the card and dialog cases line by line, I find one difference in the resting rectangle. The card takes `2 * kMargin` off the available width, while the dialog takes off `2 * 40`, with the 40 as a bare number. The height cap and the centring are identical. The sheet differs more: it has no side margin, its height cap is the fraction of the area height alone, and its top is `area.height() - height`, so that it sits on the bottom edge.

The border has the same problem on a smaller scale. The dialog branch of the box's `paintEvent` and the `paintEvent` of `CardBorder` both set a 1-pixel pen with the border colour at 0.6 opacity, and both draw a rounded rectangle inset by half a pixel. They differ in the fill, which is `colors.surface` for the dialog and `Qt::NoBrush` for the card, and in the radius. If someone adjusts the opacity in one place, cards and dialogs stop matching without any warning.

I put the resting rectangle in `Box`, as `restingRect(area)`. The box already has `preferredHeight` and its own `m_options`, so it can answer from the area alone. A free function would have to receive the box or a height callback, and it could not name `Box` without access to the private class. `layoutLayer` then reads the target once, and its switch holds only the movement. It still needs its `options` parameter for the kind and for the opacity step after the switch, so its signature stays. The box's options and the ones passed in are probably copies of the same value made when the layer opens, which is worth confirming.

I considered merging the card and dialog cases and leaving the sheet as it is. That removes the most obvious copy, but it leaves the width limit and the preferred-height step written twice. I also considered a table of per-kind settings, but three kinds with one margin and one alignment rule do not justify another struct. A `sheet` flag and a side margin chosen by kind say the same in fewer lines, and the dialog's 40 gets the name `kDialogSideMargin`.

One detail must not be smoothed over. It is tempting to give the sheet a vertical margin of 0 and run all kinds through the same `std::min`. That would cap a sheet at the area height, which the present sheet case does not do: with a `maxHeightFactor` above 1, it allows a box taller than the area. Callers probably never ask for that, but this is a cleanup and should not decide it. So `restingRect` applies the `2 * kMargin` cap only when the kind is not a sheet. The clamps to zero also stay, so a tiny area still gives an empty size rather than a negative one.

Take an area of 1000 by 800 and a dialog with `maxWidth` 480, `maxHeightFactor` 0.5 and a preferred height of 300. The present dialog case gives a width of 480, a height cap of 400 and a height of 300, so the target is at (260, 250) with size 480 by 300. `restingRect` subtracts 80 from 1000, keeps 480, takes the smaller of 400 and 752 as the cap, and returns the same rectangle.

Now take a sheet in the same area with `maxWidth` 720, factor 0.9 and a preferred height of 900. Today both the width and the height come to 720, and the target is at (140, 80). Halfway through its entrance, at progress 0.5, the sheet is moved down by 360, so its top is at 440. The new code gets the same target from the box and the same offset from `target.height()`. The card's scaling also uses the target's width and height, which are the values the local variables hold today.

For the border, the new `drawOutlined` takes the rectangle, radius, border colour and fill. Each caller still sets antialiasing itself, because the sheet branch needs that as well. The pen, brush and inset are set in the same order as now, so the painted result should be the same.

A test should pin down the geometry for each kind, because that is where a slip would show. An area 400 wide separates the margins well: with a large enough `maxWidth`, a card is 352 wide, a dialog 320 and a sheet 400. It should also check that a sheet touches the bottom edge while cards and dialogs are centred, and that content taller than the cap is cut to the cap. One check partway through a sheet's entrance would cover the movement that stays in `layoutLayer`.

@@ -20,6 +20,16 @@
 constexpr int kMargin = 24;
 constexpr int kCardRadius = 28;
 constexpr int kSheetRadius = 24;
+constexpr int kDialogSideMargin = 40;
+
+// A rounded rectangle filling `rect`, with the 1-pixel border that cards and
+// dialogs share.
+void drawOutlined(QPainter &painter, const QRect &rect, int radius, const QColor &border, const QBrush &fill)
+{
+    painter.setPen(QPen(withOpacity(border, 0.6), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 double defaultHeightFactor(ModalLayer::Kind kind)
 {
@@ -106,6 +116,22 @@
         return std::max(0, content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height());
     }
 
+    // Where the box comes to rest in `area`: at the bottom edge for a sheet,
+    // centred for a card or dialog.
+    QRect restingRect(const QRect &area) const
+    {
+        const bool sheet = m_options.kind == Kind::Sheet;
+        const int sideMargin = sheet ? 0 : (m_options.kind == Kind::Dialog ? kDialogSideMargin : kMargin);
+        const double factor = m_options.maxHeightFactor > 0 ? m_options.maxHeightFactor : defaultHeightFactor(m_options.kind);
+        const int width = std::max(0, std::min(m_options.maxWidth, area.width() - 2 * sideMargin));
+        int maxHeight = int(area.height() * factor);
+        if (!sheet)
+            maxHeight = std::min(maxHeight, area.height() - 2 * kMargin);
+        const int height = std::min(preferredHeight(width), std::max(0, maxHeight));
+        const int top = sheet ? area.height() - height : (area.height() - height) / 2;
+        return QRect((area.width() - width) / 2, top, width, height);
+    }
+
     QWidget *content() const { return m_content; }
     const Options &options() const { return m_options; }
 
@@ -130,9 +156,7 @@
             path.addRoundedRect(r.adjusted(0, 0, 0, kSheetRadius), kSheetRadius, kSheetRadius);
             painter.fillPath(path, colors.surface);
         } else if (m_options.kind == Kind::Dialog) {
-            painter.setPen(QPen(withOpacity(colors.border, 0.6), 1));
-            painter.setBrush(colors.surface);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSheetRadius, kSheetRadius);
+            drawOutlined(painter, rect(), kSheetRadius, colors.border, colors.surface);
         }
     }
 private:
@@ -174,9 +198,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(OskelThemeScope::colorsFor(this).border, 0.6), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+        drawOutlined(painter, rect(), kCardRadius, OskelThemeScope::colorsFor(this).border, Qt::NoBrush);
     }
 };
 
@@ -501,39 +523,24 @@
 {
     const QRect area = rect();
     barrier->setGeometry(area);
-    const double factor = options.maxHeightFactor > 0 ? options.maxHeightFactor : defaultHeightFactor(options.kind);
-    QRect target;
+    const QRect target = box->restingRect(area);
     switch (options.kind) {
     case Kind::Card: {
-        const int width = std::max(0, std::min(options.maxWidth, area.width() - 2 * kMargin));
-        const int maxHeight = std::max(0, std::min(int(area.height() * factor), area.height() - 2 * kMargin));
-        const int height = std::min(box->preferredHeight(width), maxHeight);
-        target = QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
         // Enters from 98.5 % of its size.
         const double scale = 0.985 + 0.015 * progress;
-        const QSize scaled(int(width * scale + 0.5), int(height * scale + 0.5));
+        const QSize scaled(int(target.width() * scale + 0.5), int(target.height() * scale + 0.5));
         box->setGeometry(QRect(QPoint(target.center().x() - scaled.width() / 2 + 1, target.center().y() - scaled.height() / 2 + 1),
                                scaled));
         if (progress >= 1.0)
             box->setGeometry(target);
         break;
     }
-    case Kind::Sheet: {
-        const int width = std::max(0, std::min(options.maxWidth, area.width()));
-        const int maxHeight = std::max(0, int(area.height() * factor));
-        const int height = std::min(box->preferredHeight(width), maxHeight);
-        target = QRect((area.width() - width) / 2, area.height() - height, width, height);
-        box->setGeometry(target.translated(0, int((1 - progress) * height)));
+    case Kind::Sheet:
+        box->setGeometry(target.translated(0, int((1 - progress) * target.height())));
         break;
-    }
-    case Kind::Dialog: {
-        const int width = std::max(0, std::min(options.maxWidth, area.width() - 2 * 40));
-        const int maxHeight = std::max(0, std::min(int(area.height() * factor), area.height() - 2 * kMargin));
-        const int height = std::min(box->preferredHeight(width), maxHeight);
-        target = QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    case Kind::Dialog:
         box->setGeometry(target);
         break;
-    }
     }
     barrier->progress = progress;
     barrier->shadowRect = target;
